The NNTP machine's tables are numbered by hand. Each index row repeats the position of its state's first transition row, and the action numbers must match the action table. If a new transition leaves a later first-row number unshifted, the file still compiles and the session follows the wrong rows. I want the build to fail when first-row numbers and event ranges don't cover the transition table exactly, when a row names an action or next state outside the known ones, or when the states or actions differ in count from their enums. Lookups must give the same results as today.

The three tables depend on each other through plain numbers. An index row holds the position of the state's first transition row and the state's lowest and highest event, and a lookup takes the row at that position plus the event minus the lowest event. The comment above the index table already warns that an extra transition shifts the first number of every later state. Nothing in these lines enforces that, so a forgotten shift compiles cleanly.

Take the first three index rows: Idle is {0, 1, 5}, Resolving is {5, 4, 5} and Connecting is {7, 4, 5}. Suppose someone lets Idle accept event 6, changes its row to {0, 1, 6}, puts another {Noop, 1} at the end of Idle's transitions and forgets the rest. Resolving with event 5 then reads row 6. That row is now {Abort, 1} instead of {Connect, 3}, so a lookup that succeeded ends the run as a failure. Under the present lines the compiler accepts this.

ZQ_Machine_Check in the shared machine code already tests for contiguous ranges and valid actions, but it is a runtime call, so it helps only where something calls it. It also sees just the finished ZQ_Machine, so it cannot know that the enum in this file and _NNTP_Actions have drifted apart in length. All the values involved are constants, so the compiler can do the same arithmetic, and a wrong number then never gets as far as a running program. I therefore prefer static_assert here to another runtime call. The shared check stays useful for the machine as a whole.

I also consider dropping the first-row numbers and computing them from the ranges. That would remove one source of mistakes, but it would replace a readable literal table with generated data, and a missing filler row would still go unnoticed. Keeping the numbers and verifying them is the smaller step, and it leaves the data that ZQ_Machine_Lookup reads exactly as it is. The two tables only become constexpr, which still makes them const arrays inside the unnamed namespace, so the pointers in _NNTP_Machine keep their types.

rangesFit walks the index rows with a running position. It requires each row to start at that position, to have its lowest event no greater than its highest, and to stay between NntpEventStart and NntpEventAuthenticate. After the last state the position must equal the number of transition rows. With today's values the position is 5 after Idle and 7 after Resolving, which matches the next two rows. In the faulty example it is 6 after Idle while Resolving still says 5, so rangesFit returns false and the build stops with a message about the index table.

rowsFit looks at each transition row. Its action must lie from Unknown up to, but not including, ActionEnd, and its next state from NntpStateIdle to NntpStatePassReply. The shared check also allows next state 0, which stops the driver. I leave 0 out on purpose, because this machine finishes a session by returning to state 1. ActionEnd sits behind WriteAUTHPASS and is therefore 19, so the action table must have 18 entries. A name placed after WriteAUTHPASS without a matching function makes ActionEnd 20, and the build then asks for 19 entries but finds 18.

Some mistakes still get through. Two functions swapped in _NNTP_Actions keep the count right, and so does a filler row missing in one state when another state has one too many. The asserts cannot see either case, so the comments about order still matter. The helpers use loops in constexpr functions, which needs C++14. The project's compiler setting probably allows that, but it should be confirmed before this goes in.

No caller should notice anything, since no action number, row or next state changes. A runtime test can pin that down through _NNTP_StateMachine: state 2 with event 5 gives action 4 and next state 3, and state 2 with event 4 gives action 5 and next state 1. The asserts themselves can't be exercised by an ordinary test, because their failure is a failed build. Altering one first-row number by hand and compiling is enough to see them work.

@@ -11,13 +11,14 @@
 // then QUIT and back to state 1. Numbers start at 1 and must keep the order of the action table.
 enum {
     Unknown = 1, Lookup, Noop, Connect, Abort, ReadOne, WriteGROUP, WriteXHDR, WriteQUIT, ReadMulti, SelectNext,
-    WriteHEAD, WriteARTICLE, ReadMessage, Reset, WriteMODE, WriteAUTHUSER, WriteAUTHPASS
+    WriteHEAD, WriteARTICLE, ReadMessage, Reset, WriteMODE, WriteAUTHUSER, WriteAUTHPASS,
+    ActionEnd /* one past the last action */
 };
 
 // Each row holds the state's first transition row, then its lowest and highest event. State 10
 // with event 6 gives 25 + (6 - 2) = 29, the WriteHEAD row. Adding a transition shifts the first
-// number of every later state.
-const ZQ_Machine_IndexRow _NNTP_IndexTable[] = {
+// number of every later state; the build fails when one of them is left behind (rangesFit).
+constexpr ZQ_Machine_IndexRow _NNTP_IndexTable[] = {
     {0, 1, 5},   /* 1 Idle */
     {5, 4, 5},   /* 2 Resolving */
     {7, 4, 5},   /* 3 Connecting */
@@ -43,7 +44,7 @@
 
 // Each state needs one row per event in its range, so gaps are filled with {Unknown, 1}. In states
 // 13 and 14, event 8 sends the next fetch of the same kind, while event 5 goes on to QUIT.
-const ZQ_Machine_Row _NNTP_TransitionTable[] = {
+constexpr ZQ_Machine_Row _NNTP_TransitionTable[] = {
     /* 1 Idle */ {Lookup, 2}, {Noop, 1}, {Noop, 1}, {Noop, 1}, {Noop, 1},
     /* 2 Resolving */ {Abort, 1}, {Connect, 3},
     /* 3 Connecting */ {Abort, 1}, {ReadOne, 4},
@@ -78,6 +79,42 @@
     _NNTP_WriteAUTHPASS,
 };
 
+// Whether each state's rows begin where those of the state before it end, the last state's rows end
+// with the transition table, and every range holds known events.
+template <size_t States>
+constexpr bool rangesFit(const ZQ_Machine_IndexRow (&index)[States], int rows)
+{
+    int next = 0;
+    for (const ZQ_Machine_IndexRow &row : index) {
+        if (row.index != next || row.lower > row.upper || row.lower < NntpEventStart ||
+            row.upper > NntpEventAuthenticate)
+            return false;
+        next += row.upper - row.lower + 1;
+    }
+    return next == rows;
+}
+
+// Whether every row names a known action and a known next state.
+template <size_t Rows>
+constexpr bool rowsFit(const ZQ_Machine_Row (&rows)[Rows])
+{
+    for (const ZQ_Machine_Row &row : rows) {
+        if (row.action < Unknown || row.action >= ActionEnd || row.state < NntpStateIdle ||
+            row.state > NntpStatePassReply)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(sizeof _NNTP_IndexTable / sizeof _NNTP_IndexTable[0]) == NntpStatePassReply,
+              "the NNTP index table needs one row per state");
+static_assert(rangesFit(_NNTP_IndexTable,
+                        static_cast<int>(sizeof _NNTP_TransitionTable / sizeof _NNTP_TransitionTable[0])),
+              "the NNTP index table does not fit the transition table");
+static_assert(rowsFit(_NNTP_TransitionTable), "an NNTP transition names an unknown action or state");
+static_assert(static_cast<int>(sizeof _NNTP_Actions / sizeof _NNTP_Actions[0]) == ActionEnd - 1,
+              "the NNTP action table needs one entry per action number");
+
 }  // namespace
 
 // Both fallbacks match the filler rows: the Unknown action, then state 1.
